In the sqlite dialect, a text with many carriage returns becomes one long `||` chain. SQLite refuses expressions nested more than 1,000 levels deep by default, so a cell with several hundred CRs makes a script that does not load. Such a cell, up to the 32,767 characters a cell may hold, should load and give back the same text. Literals with few CRs, and the other dialects, should stay as they are.

The sqlite3 shell drops a CR at the end of a line, so `kSqlitePieces` spells each CR as `char(13)` outside the quotes, and `appendInPieces` puts `||` between all the pieces. Nothing bounds how many pieces stand in that one chain. `||` is left-associative, so every further piece puts one more level on SQLite's expression tree, and the documented default limit for that tree is 1,000 levels. The text is valid and the literal is correct SQL, but beyond that length SQLite refuses to parse it.

The depth comes from the shape of the chain, so I want to change the shape and keep the pieces. If every 200 pieces stand in parentheses and the groups are joined with `||`, the depth is roughly the number of groups plus the size of one group. The worst cell is 32,767 CRs in a row, which gives 32,767 pieces, hence 164 groups and a depth of about 364. One level of grouping is therefore enough, and a fully balanced tree would only complicate the code. I also considered `replace()` with a placeholder for CR, but that needs a placeholder that is proven absent from the text, whereas grouping needs no knowledge of the content.

The group size belongs in `PieceSpelling`, next to the other limits a dialect sets. As a last member that defaults to 0, meaning no groups, it leaves the SQL Server and Oracle spellings as they are, and their output does not change. The limit I am working around is SQLite's, so I do not extend grouping to them. In `appendInPieces` the `first` flag becomes a count of pieces, because the join has to know when a group is full. Whether the first group needs an opening parenthesis is only known once a second group exists, so I remember where the literal begins in `out` and insert the parenthesis there at the end. That moves the literal's bytes once, and only for texts that have groups.

For `a\rb` the present result is `'a'||char(13)||'b'`, and it stays exactly that, since three pieces are far below 200. For an `a` followed by 600 times `\ra`, there are 1,201 pieces. Today they form one chain more than 1,000 levels deep, which SQLite rejects. With groups they become six full groups and a seventh holding only `('a')`, about 200 levels deep, and the value is the same because concatenation is associative.

The boundary deserves care: exactly 200 pieces must give no parentheses, and 201 must give two groups, the second with a single piece. The empty text still has to come out as one empty literal, which now follows from a piece count of zero. A test should pin both sides of that boundary and the unchanged short form. If the tests can run SQLite, loading a cell of 32,767 CRs and comparing the stored value would confirm the depth estimate.

@@ -114,16 +114,26 @@
     // Wraps a call piece when the whole text is long (Oracle: TO_CLOB(CHR(10))).
     void (*appendCall)(std::string& out, const std::string& call, bool longText);
     size_t longTextBytes = 0; // texts of more bytes are long; 0: none is
+    // A text of more pieces is written as groups of this many, each in parentheses, so that the
+    // expression does not nest one level deeper with every piece; 0: never in groups.
+    size_t groupPieces = 0;
 };
 
 void appendInPieces(std::string& out, std::string_view text, const PieceSpelling& spelling)
 {
     const bool longText = spelling.longTextBytes != 0 && text.size() > spelling.longTextBytes;
-    bool first = true;
+    const size_t begin = out.size();
+    size_t pieces = 0; // written so far
     const auto join = [&] {
-        if (!first)
+        const bool groupFull = spelling.groupPieces != 0 && pieces % spelling.groupPieces == 0;
+        if (pieces != 0) {
+            if (groupFull)
+                out += ')';
             out += spelling.join;
-        first = false;
+            if (groupFull)
+                out += '(';
+        }
+        ++pieces;
     };
     size_t start = 0;      // of the literal piece being gathered
     size_t pieceBytes = 0; // the bytes it takes once written, quotes doubled
@@ -152,8 +162,13 @@
         at += bytes;
     }
     endPiece(text.size());
-    if (first)
+    if (pieces == 0)
         spelling.appendPiece(out, {}, false); // the empty text
+    // Only now is it known that there is more than one group: the first one is opened here.
+    if (spelling.groupPieces != 0 && pieces > spelling.groupPieces) {
+        out.insert(begin, 1, '(');
+        out += ')';
+    }
 }
 
 void appendCallAsIs(std::string& out, const std::string& call, bool)
@@ -162,7 +177,10 @@
 }
 
 // The sqlite3 shell drops the CR at the end of every line it reads, also inside a literal
-// (seen with SQLite 3.40): CR is written char(13), outside the quotes.
+// (seen with SQLite 3.40): CR is written char(13), outside the quotes. An expression may nest
+// 1,000 levels deep (SQLITE_MAX_EXPR_DEPTH, "Limits In SQLite"), and each || of a chain is one:
+// in groups of 200 even 32,767 CRs, the most a cell holds, stay below 400.
+constexpr size_t kSqliteGroupPieces = 200;
 const PieceSpelling kSqlitePieces{
     "||",
     0,
@@ -170,7 +188,8 @@
     nullptr,
     [](std::string& out, std::string_view piece, bool) { appendStringLiteral(out, piece); },
     appendCallAsIs,
-    0};
+    0,
+    kSqliteGroupPieces};
 
 // sqlcmd reads a script line by line: a line that starts with GO or ":" is its own command
 // (":!!" runs a shell command), "$(NAME)" anywhere is replaced by a variable, and T-SQL takes a
